An item alarm can go missing from the alarm mails. If an alarm mail becomes due while the current record has no item line to report, for instance because the station has gone silent and only its station change is mailed, an alarm that an item raised earlier is treated as reported although no mail ever mentioned it. Such a change should stay due and appear in an alarm mail once a record covers the item again, still respecting the minimum gap. The station change itself should go out as promptly as it does today, without repeating item changes already mailed.

The alarm mail takes its item lines from `composeAlarmLines`, which looks only at items 0 to `valueCount` - 1 of the current record and reports those whose alarm changed after `lastAlarmMailDate`. The lines of station changes in `ctx.pending.notes` are then appended. `mailCheck` deliberately lets a record without values through when there are notes, because a silent instrument is news in itself.

The trouble is what `alarmMail` does with its bookkeeping in that situation. It clears `pending.raised` and `pending.cleared` before it composes anything, and as soon as there is at least one line it sets `lastAlarmMailDate` to the current time. A note counts as a line. So a mail that carries nothing but a station change still declares every item change up to now as reported, including changes that the record could not show.

Suppose the last alarm mail went out at 11:58:00 with a gap of ten minutes, and item 2 raises its alarm at 12:03:00. The mail has to wait. At 12:05:00 the station goes silent, so `valueCount` is 0 and a note is queued. Just after 12:08:00 the gap has passed and the mail goes out with the note alone. Under the present lines both flags are now false and `lastAlarmMailDate` is about 12:08:00. When values return at 12:20:00, the raise at 12:03:00 lies before that date, so no later alarm mail ever reports it, even if the alarm is still on.

With the new lines the same mail goes out at the same moment with the same text. However, the check sees that item 2 has a change which the record does not cover, so the flags stay set and `lastAlarmMailDate` stays at 11:58:00. At 12:20:00 the record holds item 2 again and more than ten minutes have passed since the note was mailed. The item's line is composed against 11:58:00 and is reported, after which the date moves on as usual.

To detect this I ask `composeAlarmLines` the same question a second time with `valueCount` set to `kMaxValuesPerRecord`, and look only at the count. That keeps the rule for what counts as a change in one place: after the date and still on, or cleared when recovery mails are chosen. Comparing `alarmOnTime` and `alarmOffTime` here would duplicate that rule and could drift from it. A small helper, `changedItems`, passes the same mark, date and recovery setting to both calls, so they can differ only in the record they look at.

I considered simply mailing the lines from the wider reading. That would report the alarm sooner, but it would put a value from an older record into the mail as though it belonged to the current one, and `MailItems` says that only the items below `valueCount` hold the record's values. Holding the note back until values return would be worse, since a silent station may stay silent. Waiting for a record that contains the item keeps both kinds of line truthful.

The wider question is asked only when the current record yields no item line. If it does yield one, the date has to advance, otherwise that line would be repeated in the next mail. A single date cannot mark some items as reported and others as not, so a shorter record that reports some items still moves the date for all of them, exactly as it does now. Separating those would need a date per item, which is a larger change to the state than this problem calls for.

There is a quieter variant without any note. If the record has one value and only item 2 has changed, `lines.count` is 0 and the function returns before the date moves, yet the flags have already been cleared. The change then waits for some unrelated transition to set a flag again. Under the new lines the flags survive that return, so the first record that reaches item 2 is enough. The cost is that the composition runs twice per cycle while the item waits, which is a scan of at most 257 items per call.

The waiting state also ends by itself. If the alarm clears before a fitting record arrives and recovery mails are off, the wider reading finds nothing, and the flags are dropped as they are today. When no item has an unreported change, a mail with only a note still clears the flags and moves the date, so ordinary station changes behave as before.

A test should raise an item alarm, set `valueCount` to 0, queue a note and run a periodic check past the gap. It should expect the note in the mail, an unchanged `lastAlarmMailDate` and a flag still set. Restoring the values and passing the gap again should then give exactly one mail with the item's line, and a further check should send nothing. A second case should queue a note with no item change and expect the date to move and the flags to clear.

@@ -32,6 +32,15 @@
                      ctx.settings.timeStampMode};
 }
 
+// The record as if it held every value it can: also the items the current one
+// does not reach. Only for asking whether an item has news; the values in it
+// may be older than the record, so no mail takes its text from here.
+MailItems widestRecord(const MailContext& ctx) {
+    MailItems record = currentRecord(ctx);
+    record.valueCount = kMaxValuesPerRecord;
+    return record;
+}
+
 void normalMail(MailContext& ctx) {
     MailSettings& r = ctx.records[kNormalMailRecord];
     const QString lines = composeNormalLines(currentRecord(ctx), r.alarmMark);
@@ -41,19 +50,33 @@
     ctx.state.lastNormalMailMs += ctx.state.normalMailIntervalMs;
 }
 
+// The items of `record` whose alarm changed since the date of the last alarm
+// mail that could report them.
+AlarmLines changedItems(const MailContext& ctx, const MailItems& record) {
+    return composeAlarmLines(record, ctx.records[kAlarmMailRecord].alarmMark, ctx.state.lastAlarmMailDate,
+                             ctx.settings.mailOnRecovery);
+}
+
 void alarmMail(MailContext& ctx, Fixed4 now) {
-    ctx.pending.raised = false;
-    ctx.pending.cleared = false;
-    MailSettings& r = ctx.records[kAlarmMailRecord];
-    AlarmLines lines = composeAlarmLines(currentRecord(ctx), r.alarmMark, ctx.state.lastAlarmMailDate,
-                                         ctx.settings.mailOnRecovery);
+    AlarmLines lines = changedItems(ctx, currentRecord(ctx));
+    // A record without values (or a short one) may hide an item whose change
+    // no mail has reported yet. That change stays pending until a record
+    // holds the item again.
+    const bool itemsWaiting = lines.count == 0 && changedItems(ctx, widestRecord(ctx)).count > 0;
+    if (!itemsWaiting) {
+        ctx.pending.raised = false;
+        ctx.pending.cleared = false;
+    }
     for (const QString& note : std::as_const(ctx.pending.notes)) {
         lines.text += note;
         ++lines.count;
     }
     ctx.pending.notes.clear();
     if (lines.count == 0) return;
-    ctx.state.lastAlarmMailDate = ctx.timer.localNow();
+    // A mail of station changes alone must not date the waiting items as
+    // reported: the next mail still looks for them from the old date on.
+    if (!itemsWaiting) ctx.state.lastAlarmMailDate = ctx.timer.localNow();
+    MailSettings& r = ctx.records[kAlarmMailRecord];
     ++ctx.state.alarmMailCount;
     send(ctx, r, lines.text, QStringLiteral("[") + QString::number(ctx.state.alarmMailCount) + QStringLiteral("] ") + r.subject,
          refusalLine(ctx, loglines::alarmMailRefused));
@@ -79,11 +102,14 @@
     }
     const Fixed4 now = ctx.timer.timerNowMs();
     // A station change (the instrument gone, silent) is news also in a
-    // record without values; the normal report needs values.
+    // record without values; the normal report needs values, and so do the
+    // item lines of the alarm mail.
     const bool hasValues = ctx.run.valueCount > 0 && ctx.monitor.recordCount() >= 1;
     if (!hasValues && ctx.pending.notes.isEmpty()) return;
     if (hasValues && now > ctx.state.lastNormalMailMs + ctx.state.normalMailIntervalMs && ctx.settings.normalMailOn)
         normalMail(ctx);
+    // The flags stay set while an item's change waits for a record that holds
+    // the item; no new transition is needed for its mail.
     if (now > ctx.state.lastAlarmMailMs + ctx.state.alarmMailIntervalMs && ctx.settings.alarmMailOn &&
         (ctx.pending.raised || ctx.pending.cleared))
         alarmMail(ctx, now);
